When a grid is exported as an HTML page with a width percentage (option 1 above 0), the scaled grid widths are only a suggestion to the browser. A long word pushes its column wider, and a narrow window squeezes the whole table, so the page does not look like the grid. On screen, each column should keep its scaled width, with long texts wrapping inside it. Very narrow columns should stay wide enough to read. Printed pages should still be laid out to the paper's width. A percentage of 0 or less must produce the same page as today.

The comment at the top says that option 1 scales the grid's column widths into the page's column widths. The present code computes the right numbers for that: it takes each visible column's width in twips, multiplies it by htmlOption1_, divides by 1500 and writes the result into a col element as a pixel width. The stylesheet, however, gives the table only border-collapse, so the table uses the browser's automatic layout.

In automatic layout, a width on a col element is a preference and not a fixed size. The browser first measures the cells, and a word that cannot be broken forces its column to be at least as wide as the word. In the other direction, a table without a width of its own is fitted into the available space, so a narrow window shrinks the columns below the requested pixels. The cause is therefore the missing layout rule and not the arithmetic.

An example shows the effect. Two visible columns of 1500 and 3000 twips at 150 percent give col widths of 150px and 300px. If a cell in the first column holds a single word that needs 220 pixels, that column becomes wider than 150 pixels today. If the window is only 350 pixels wide and the texts can wrap, both columns shrink so that the table fits.

The CSS answer is table-layout: fixed. In that mode the col widths decide the columns and the cell contents do not take part. It only applies reliably when the table has a width other than auto, so I also have to give the table the sum of its column widths. For the example the stylesheet then says 450px, while the two col elements still say 150px and 300px.

I considered writing a min-width or max-width on every cell instead. That would repeat a style on each td of a potentially long list, and the effect of these properties on table cells is undefined in CSS 2.1. A few rules in the existing style block do the job once for the whole table. Putting them there also leaves the table tag and the row markup as they are, which is safer for anything that searches the page for those tags.

Fixed layout creates a new problem with long words, because the column no longer grows and the word would run over its neighbour. I therefore add overflow-wrap: break-word for th and td, so that such a word breaks inside its cell. Cutting the text off with an ellipsis would keep the rows lower, but it would hide data on a page that people read and pass on, so wrapping is the better choice.

Very small columns need attention for the same reason. The cells have 6 pixels of padding on each side, which already uses 12 pixels. A column of 100 twips at 150 percent comes out as 10px today, and automatic layout quietly widens it to fit its text. Under fixed layout there would be no room left for the text, and it would break after every character. I set a lower limit of 20 pixels, so this column is written as 20px, while a column of 300 twips keeps its 30px.

The same limit handles degenerate widths. A width of 0 gives width:0px today, and a negative one such as -1500 twips gives width:-150px at 150 percent, which a browser discards as invalid. Both become 20px. A negative value would also make the table's total wrong, so the limit has to be applied before the widths are added up, and the col elements and the total have to use the same list.

Printing is the one case where a rigid width would do harm. Paper cannot scroll sideways, so a table wider than the sheet could lose its right-hand columns. For print media I therefore switch the table back to automatic layout and automatic width, which is how the page is laid out today. The break-word value fits this well, because it does not lower the minimum width that automatic layout calculates for a cell, whereas the value anywhere would.

To keep the parts consistent, I compute the pixel widths once, right after the visible columns have been collected in display order. One small helper converts and limits a single width, a second writes the style rules, and a third writes the colgroup. The conversion stays an integer division by 1500, now expressed as 15 twips a pixel times 100 percent, so every width at or above the limit is written with the same number as before.

When htmlOption1_ is 0 or less, neither the rules nor the colgroup are written, so that page stays as it is. This matters because the option documents that case as leaving the widths to the browser. The result-list report passes 150, so its page does change on screen, and that is the purpose of the work. If no column is visible, the list is empty, the total is 0 and the colgroup is still written empty.

A test should export a grid with known widths at 150 percent and check the col widths, the table's total and the fixed layout rule. It should include a hidden column to show that this column does not count towards the total, and one column of 100 twips to pin down the 20px limit. A second export with option 1 at 0 should contain neither a colgroup nor a fixed layout rule. The wrapping itself happens in the browser, so a test of the text can only confirm that the rules are present.

The opening comment has to follow, since it should say that the widths are held on screen, that texts wrap, and that print is laid out freely. Beyond the standard header for std::max and the one for std::vector, nothing new is needed. The signatures stay the same, so callers compile and behave as before apart from the layout of the page they receive.

@@ -2,8 +2,10 @@
 // row, every text escaped. UTF-8, declared in the page.
 //
 // The three options: option 1 scales the grid's column widths into the page's column widths,
-// in percent (0 or less leaves the widths to the browser); option 2 draws every row in its
-// own text and back colour; option 3 draws the lines between the cells.
+// in percent (0 or less leaves the widths to the browser). On the screen the columns keep
+// these widths whatever their cells hold and however wide the window is; longer texts wrap.
+// In print the browser fits the table to the paper. Option 2 draws every row in its own text
+// and back colour; option 3 draws the lines between the cells.
 #include "platform/grid/DataGrid.h"
 
 #include "platform/Shell.h"
@@ -11,10 +13,16 @@
 #include "platform/grid/GridMarkup.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kHtmlWriteFailed = 3;  // the same code as a failed export
+constexpr int kTwipsPerPixel = 15;
+// The narrowest column of a page with fixed widths: the cells' side padding (6 px on each
+// side) and room for about one character. Below it a text would have no place at all.
+constexpr qint64 kHtmlMinColumnPixels = 20;
 
 QString cssColour(int colour) {
     // &HBBGGRR as the program stores colours.
@@ -34,6 +42,31 @@
     case 2: return QLatin1String(" style=\"text-align:center\"");
     default: return QLatin1String("");
     }
+}
+
+// A column's width on the page: twips to pixels, scaled by the percentage.
+qint64 pagePixels(int twips, int percent) {
+    const qint64 px = qint64(twips) * percent / (kTwipsPerPixel * 100);
+    return std::max(px, kHtmlMinColumnPixels);
+}
+
+// The style rules that hold the columns at their widths. In the automatic table layout the
+// width of a <col> is only a preference: a long word widens the column and a narrow window
+// squeezes it. The fixed layout obeys the widths, but needs a width for the table itself.
+void appendWidthRules(QString& h, const std::vector<qint64>& widths) {
+    qint64 total = 0;
+    for (qint64 px : widths) total += px;
+    h += QStringLiteral("table { table-layout: fixed; width: %1px; }\r\n").arg(total);
+    // A word longer than its column breaks instead of running over the next cell.
+    h += QLatin1String("th, td { overflow-wrap: break-word; }\r\n");
+    // Paper does not scroll: there the table must be free to fit the sheet.
+    h += QLatin1String("@media print { table { table-layout: auto; width: auto; } }\r\n");
+}
+
+void appendColumnGroup(QString& h, const std::vector<qint64>& widths) {
+    h += QLatin1String("<colgroup>");
+    for (qint64 px : widths) h += QStringLiteral("<col style=\"width:%1px\">").arg(px);
+    h += QLatin1String("</colgroup>\r\n");
 }
 
 } // namespace
@@ -62,6 +95,13 @@
     for (int c : DisplayOrder())
         if (Column(c).visible) columns.push_back(c);
 
+    // The columns' widths in pixels, in the same order; empty when the browser chooses them.
+    std::vector<qint64> widths;
+    if (htmlOption1_ > 0) {
+        widths.reserve(columns.size());
+        for (int c : columns) widths.push_back(pagePixels(Column(c).width, htmlOption1_));
+    }
+
     QString h;
     h.reserve(qsizetype(Rows() + 1) * qsizetype(columns.size() + 1) * 32 + 1024);
     h += QLatin1String("<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>");
@@ -69,19 +109,12 @@
     h += QLatin1String("</title>\r\n<style>\r\n");
     h += QLatin1String("body { font-family: sans-serif; }\r\ntable { border-collapse: collapse; }\r\nth, td { padding: 2px 6px; vertical-align: top; }\r\n"
                        "th { text-align: left; }\r\n");
+    if (htmlOption1_ > 0) appendWidthRules(h, widths);
     if (htmlOption3_) h += QLatin1String("th, td { border: 1px solid #808080; }\r\n");
     h += QLatin1String("</style>\r\n</head>\r\n<body>\r\n<h1>");
     gridmarkup::appendEscaped(h, htmlHeading_);
     h += QLatin1String("</h1>\r\n<table>\r\n");
-    if (htmlOption1_ > 0) {
-        h += QLatin1String("<colgroup>");
-        for (int c : columns) {
-            // Twips to pixels (15 a pixel), scaled.
-            const qint64 px = qint64(Column(c).width) * htmlOption1_ / 1500;
-            h += QStringLiteral("<col style=\"width:%1px\">").arg(px);
-        }
-        h += QLatin1String("</colgroup>\r\n");
-    }
+    if (htmlOption1_ > 0) appendColumnGroup(h, widths);
     h += QLatin1String("<thead>\r\n<tr>");
     for (int c : columns) {
         h += QLatin1String("<th");
